The rescue store answers two different questions about this run's copy: `hasOwn()` says whether the run wrote one that it has not removed, and `ownCopyIsThere()` says whether the file is in the folder now. The store tests check only the first. If the second were wrong, a program could believe its emergency copy is safe after the user or another start has taken it away. Please cover `ownCopyIsThere()`: after writing, removing, refused and failed writes, and takeovers; when something else takes the copy away; and when only similarly named files are present.

`RescueStore` has two members that sound alike. `hasOwn()` returns the flag `m_ownWritten`, so it reports what this run did. `ownCopyIsThere()` is documented as reporting whether this run's copy is in the folder now, as a file, because the user or another start may have removed it since it was written. The two answers agree as long as nobody else touches the folder, and they differ in exactly the situation the second one exists for.

The present checks ask only the first question. After the first write, `writesTheCopyWhole` has `QVERIFY(store.hasOwn())`, and after `removeOwn()` it has the negated form. The refused folders and the copy that cannot be removed are followed by `!store.hasOwn()` too. An `ownCopyIsThere()` that simply returned `m_ownWritten` would be wrong, and none of these checks would notice.

The cost of that mistake falls on the user. A program that trusts a stale yes has no reason to write its copy again, and a crash then loses work that the program believed was on disk. So the most valuable case is a copy that was written and has since vanished, with both questions asked side by side.

I start with the places where the state of the folder is already known. In `writesTheCopyWhole` the bytes of the copy have just been compared, so `ownCopyIsThere()` must be true there. After `removeOwn()` it must be false, and the following line already expects an empty folder. These two checks cost one line each and pin the ordinary yes and no.

The refused folders deserve the check as well. In those layouts both writes return false and nothing may be created, so this run's copy cannot be there. One line inside the block that acts as the ordinary user covers every layout of that test, including the one where the folder's place is taken by a plain file.

The full disk is the opposite case. Two writes of the large state fail, yet the copy from before stays whole, as the state read back there shows. `ownCopyIsThere()` has to be true at that point, because the question is whether a copy is in the folder and not whether the last write succeeded. I put the check directly under the comment that says the earlier copy stays.

`takeOver()` has a subtle result: it returns true when the copy became this run's own, and also when the copy was already gone. In `aRestoredCopyBecomesTheRunsOwn` the file is removed between the look and the takeover, `takeOver(*taken)` returns true, and the folder is empty. A caller that wants to know whether the restored work is on disk cannot learn it from that return value, so the test should show that `ownCopyIsThere()` says no here. The failed answer in the read-only folder gets the same check, since the old copies keep their names and none of them is this run's.

The main addition is a data-driven test, `noticesThatItsCopyIsGone`. A store for `endedRun(61)` writes `stateNumber(61)`, and then one of five things happens to the file: the user removes it, the user removes the whole folder, a folder appears under its name, another start discards it, or another start restores it. Both identities are of ended runs, so the second store treats the first as a program that no longer runs, which is the mix-up the header describes.

Take the simplest row. After the write, `hasOwn()` and `ownCopyIsThere()` are both true. After `QFile::remove(own)`, `hasOwn()` is still true, because this run did not remove anything, while `ownCopyIsThere()` is false. Today's checks never reach this pair of answers. With the new test, a version that returned the flag fails at `QVERIFY(!store.ownCopyIsThere())` in all five rows.

The row with a folder under the copy's name checks the words "as a file". An implementation that only asked whether the path exists would answer yes for a directory, although nothing in it can be restored. I leave out a link in that place, because the header does not say how a link counts, and I do not want a test to settle a question the interface leaves open.

In the restored row, the other store renames the copy to its own name. So `store.ownCopyIsThere()` is false and `other.ownCopyIsThere()` is true, while in the other four rows both are false. Comparing the second store's answer with `restored` covers both outcomes in a single check.

A vanished copy is only harmless if the run can make a new one, so each row ends with another write by the same store. The row with the directory removes it first, because a file cannot replace a directory by renaming. `stateNumber(63)` is used for this write so that the bytes read back cannot be those of the first copy. The expected names are the copy of run 61 alone, or that of run 61 followed by that of run 62 in the restored row, and no warning line is expected anywhere.

The second new test covers a false yes. `doesNotTakeOtherFilesForItsCopy` fills the folder with a copy of another run, a copy of a run with the same pid but start time 4712 instead of 4711, and two files that begin with this run's full copy name and end in `.Ab12Cd` and `.defekt`. An answer based on the pid or on the start of the file name would be yes, but this run has no copy yet, so the right answer is no. All four files must still be there after the question. Then a write turns the answer to yes, `removeOwn()` turns it back to no, and the copies of the other two runs remain.

I considered adding these situations to the existing tests instead of writing two new ones. The restore test already follows a long story about one copy, and five ways of losing a file would bury it. Separate rows also name the failing situation directly. All expectations come from the documented behaviour of the store, so the program itself needs no change. The remaining edit is the introduction at the top of the file, which lists what the tests cover and should mention a copy taken away by something else.

@@ -4,8 +4,8 @@
 // The folder of emergency copies on real folders and files: where it is,
 // whose it must be, writing a copy whole, a full disk and a read-only home,
 // the start's look (the newest copy of a program that ended, never one of a
-// program that runs), leftover temporary files, and every copy that cannot
-// be read moved aside.
+// program that runs), leftover temporary files, every copy that cannot be
+// read moved aside, and this run's own copy taken away by something else.
 #include "rescue/rescue_copy.h"
 #include "rescue/rescue_store.h"
 
@@ -205,6 +205,7 @@
         QCOMPARE(copy.readAll(), *RescueCopy::bytesOf(stateNumber(1), now));
         copy.close();
         QVERIFY(store.hasOwn());
+        QVERIFY(store.ownCopyIsThere());
 
         QVERIFY(store.write(stateNumber(2), now));
         // The file is opened again by its path to see what the second write left there. If opening
@@ -214,6 +215,7 @@
             std::optional(stateNumber(2)));
         store.removeOwn();
         QVERIFY(!store.hasOwn());
+        QVERIFY(!store.ownCopyIsThere());
         QCOMPARE(namesIn(place.folder()), QStringList());
         QCOMPARE(warnings.lines(), QStringList());
     }
@@ -302,6 +304,7 @@
             QVERIFY(!store.write(stateNumber(2)));
             QVERIFY(!store.findOffer());
             QVERIFY(!store.hasOwn());
+            QVERIFY(!store.ownCopyIsThere());
         }
         // Two refused writes and two looks together give a single line, as the store remembers
         // that it has already said it.
@@ -341,7 +344,9 @@
         QCOMPARE(warnings.lines().size(), 1);
         QVERIFY2(warnings.lines().first().contains(QStringLiteral("kann nicht geschrieben werden")),
                  qPrintable(warnings.lines().first()));
-        // The copy before stays whole; no temporary file is left.
+        // The copy before stays whole; no temporary file is left. The failed writes do not change
+        // that this run has a copy in the folder.
+        QVERIFY(store.ownCopyIsThere());
         QCOMPARE(namesIn(place.folder()), QStringList{Processes::copyName(endedRun(7))});
         QFile copy(store.ownCopyPath());
         QVERIFY(copy.open(QIODevice::ReadOnly));
@@ -471,6 +476,8 @@
         // that would be offered again.
         QVERIFY(QFile::remove(again));
         QVERIFY(store.takeOver(*taken));
+        // The true above does not say that this run now has a copy on disk; this does.
+        QVERIFY(!store.ownCopyIsThere());
         QCOMPARE(namesIn(place.folder()), QStringList());
         QCOMPARE(warnings.lines(), QStringList());
     }
@@ -518,6 +525,7 @@
             QCOMPARE(namesIn(place.folder()), (QStringList{Processes::copyName(endedRun(41)),
                                                            Processes::copyName(endedRun(42))}));
             QVERIFY(!store.hasOwn());
+            QVERIFY(!store.ownCopyIsThere());
             QCOMPARE(warnings.lines().size(), 1);
             const QString line = warnings.lines().first();
             QVERIFY2(line.startsWith(
@@ -557,6 +565,97 @@
             QVERIFY(nextRun.removeFound(*found));
             QCOMPARE(warnings.lines().size(), 2);
         }
+    }
+
+    // This run's copy taken away by something else: the run still knows
+    // that it wrote one, sees that it is no longer there, and the next write
+    // puts a new one in its place.
+    void noticesThatItsCopyIsGone_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("the user removes it") << QStringLiteral("file");
+        QTest::newRow("the user removes the whole folder") << QStringLiteral("all");
+        QTest::newRow("a folder has its name") << QStringLiteral("folder");
+        QTest::newRow("another start discards it") << QStringLiteral("discarded");
+        QTest::newRow("another start restores it") << QStringLiteral("restored");
+    }
+    void noticesThatItsCopyIsGone()
+    {
+        QFETCH(QString, how);
+        const bool restored = how == QLatin1String("restored");
+        Place place;
+        CapturedWarnings warnings;
+        // Both have the identity of an ended run, so the other start takes this run for ended and
+        // is offered its copy.
+        RescueStore store(place.folder(), endedRun(61));
+        RescueStore other(place.folder(), endedRun(62));
+        QVERIFY(store.write(stateNumber(61)));
+        QVERIFY(store.ownCopyIsThere());
+        // The same folder, but the copy in it is not the other's.
+        QVERIFY(!other.ownCopyIsThere());
+        const QString own = store.ownCopyPath();
+        if (how == QLatin1String("file")) {
+            QVERIFY(QFile::remove(own));
+        } else if (how == QLatin1String("all")) {
+            QVERIFY(QDir(place.folder()).removeRecursively());
+        } else if (how == QLatin1String("folder")) {
+            // The name exists again, but not as a file, so it is no copy.
+            QVERIFY(QFile::remove(own));
+            QVERIFY(QDir().mkdir(own));
+        } else {
+            const std::optional<RescueStore::Found> found = other.findOffer();
+            QVERIFY(found);
+            QCOMPARE(found->path, own);
+            QVERIFY(restored ? other.takeOver(*found) : other.removeFound(*found));
+        }
+        // The two questions differ here: this run wrote a copy and did not remove it, and yet it
+        // is not in the folder.
+        QVERIFY(store.hasOwn());
+        QVERIFY(!store.ownCopyIsThere());
+        // Only a restored copy has gone over to the other start.
+        QCOMPARE(other.ownCopyIsThere(), restored);
+
+        // A file cannot be renamed over a folder, so the folder has to go before the next write.
+        if (how == QLatin1String("folder"))
+            QVERIFY(QDir().rmdir(own));
+        // Another state than before, so that the bytes read below can only be the new ones.
+        QVERIFY(store.write(stateNumber(63)));
+        QVERIFY(store.ownCopyIsThere());
+        QFile copy(own);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(RescueCopy::read(copy.readAll()).state, std::optional(stateNumber(63)));
+        // The copy that the other start restored stays beside the new one.
+        QStringList expected{Processes::copyName(endedRun(61))};
+        if (restored)
+            expected << Processes::copyName(endedRun(62));
+        QCOMPARE(namesIn(place.folder()), expected);
+        QCOMPARE(warnings.lines(), QStringList());
+    }
+
+    // Only the file with exactly this run's name is its copy: not one of
+    // another run, and not a file whose name merely begins like it.
+    void doesNotTakeOtherFilesForItsCopy()
+    {
+        Place place;
+        const ProcessIdentity run = endedRun(71);
+        // The same boot and pid as this run, and a start time that is later by 1.
+        const QString samePid = place.writeCopy(endedRun(71, 4712), stateNumber(71), 1000000);
+        const QString otherPid = place.writeCopy(endedRun(72), stateNumber(72), 2000000);
+        QVERIFY(!samePid.isEmpty() && !otherPid.isEmpty());
+        const QString name = Processes::copyName(run);
+        QVERIFY(writeFileAt(place.path(name + QStringLiteral(".Ab12Cd")), "halb"));
+        QVERIFY(writeFileAt(place.path(name + QStringLiteral(".defekt")), "defekt"));
+        RescueStore store(place.folder(), run);
+        QVERIFY(!store.ownCopyIsThere());
+        // Asking changes nothing in the folder.
+        QCOMPARE(namesIn(place.folder()).size(), 4);
+        QVERIFY(store.write(stateNumber(73)));
+        QVERIFY(store.ownCopyIsThere());
+        // Removing the own copy leaves those of the other runs.
+        store.removeOwn();
+        QVERIFY(!store.ownCopyIsThere());
+        QVERIFY(QFileInfo::exists(samePid));
+        QVERIFY(QFileInfo::exists(otherPid));
     }
 
     // Two programs at once: neither offers the other's copy, nor its own.
